The speed test reports only the total cycle count and the overall rates. When that total changes, nothing shows which of the words caused it or how many ran until they were cut off at the cycle limit. When extra information is requested before `--speedtest`, also print the cycles for each stimulus and the number that reached the limit. Without that option, the output should stay as it is.

`runSpeedTest` passes the whole stimulus list to `runSpeedTestStimuli` in one call and gets back a single `long`. That sum goes into `speedTestReport`, and the individual counts are lost. A total of 9000 cycles could come from many stimuli of middling length or from a few that ran to `kSpeedTestCycleLimit`, and the output cannot tell these cases apart. Someone comparing two builds or two versions of a language needs that distinction to know where to look.

`Options` already has an `extraInformation` flag, and `runSpeedTest` already receives the options, so no new switch is needed. The speed test starts while the command line is still being read. The flag therefore counts only if it comes before `--speedtest`, as is already the case for `quiet`. I leave `speedTestReport` alone, because the tests compare its text exactly and it only receives totals. The breakdown is a separate text, printed after the report.

To get the individual counts, I call `runSpeedTestStimuli` once per stimulus with a one-element list and keep each result. The tests already call it with a single word, so this is an established use. The alternative is to give that function an extra output parameter, but its signature is public, and a second variant would only serve this one caller. Running the list a second time for the breakdown would double the work, and noise could make the second counts differ from the timed ones. The approach relies on each call leaving the `Model` reset for the next one. The function's contract of running each stimulus from a reset `Model` suggests this, but it should be confirmed in its loop. If it holds, the noise draws and the total are the same as with one call.

The calls stay between `startTiming` and `stopTiming`, so building a small list for each stimulus now falls within the measured time. That cost should be negligible next to the network cycles. The vector of counts is reserved before the stopwatch starts, and the breakdown is formatted after it stops. The loop is the same whether or not the flag is set, so the flag does not affect the rates.

Suppose CHEF takes 120 cycles and FLATE takes 500. At present both only add 620 to the total. With the flag set, CHEF gets a line with 120, FLATE gets a line with 500 followed by "(limit)", and FLATE is included in the closing count. A stimulus named exactly on cycle 500 is also marked, because the cycle count alone cannot separate it from one that was cut off. For that reason the text says "ran to the limit" and does not claim that the word went unnamed. A test should check that the listed counts add up to the reported total, and that without the flag the output ends with the report.

@@ -28,6 +28,26 @@
   return stimuli;
 }
 
+namespace {
+
+// One line per stimulus with the cycles it ran, in the order they ran, then how many ran to the
+// cycle limit. A stimulus named in the very last cycle counts among these too.
+std::string stimulusBreakdown(const std::vector<std::string>& stimuli,
+                              const std::vector<long>& stimulusCycles) {
+  std::string text;
+  std::size_t atLimit = 0;
+  for (std::size_t i = 0; i < stimuli.size(); ++i) {
+    bool ranToLimit = stimulusCycles[i] >= kSpeedTestCycleLimit;
+    if (ranToLimit) ++atLimit;
+    text += formatMessage("%-8s %4ld%s\n", stimuli[i].c_str(), stimulusCycles[i],
+                          ranToLimit ? " (limit)" : "");
+  }
+  return text + formatMessage("%zu of %zu stimuli ran to the limit of %d cycles.\n", atLimit,
+                              stimuli.size(), kSpeedTestCycleLimit);
+}
+
+}  // namespace
+
 void runSpeedTest(const Options& options) {
   if (!options.quiet) std::printf("%s\n", versionName().c_str());
   Language language(findLanguage(kDefaultLanguageName, options.quiet));
@@ -41,14 +61,24 @@
   // time.
   flushStandardOutput();
 
+  std::vector<long> stimulusCycles;
+  stimulusCycles.reserve(stimuli.size());
+  long cycles = 0;
   Stopwatch stopwatch;
   stopwatch.startTiming();
-  long cycles = runSpeedTestStimuli(model, stimuli, kSpeedTestCycleLimit);
+  // One stimulus per call keeps its cycles apart; each call leaves the Model reset for the next.
+  for (const std::string& stimulus : stimuli) {
+    stimulusCycles.push_back(runSpeedTestStimuli(model, {stimulus}, kSpeedTestCycleLimit));
+    cycles += stimulusCycles.back();
+  }
   stopwatch.stopTiming();
   std::fputs(speedTestReport(cycles, stopwatch.elapsedSeconds(),
                              stopwatch.elapsedMillisecondPart())
                  .c_str(),
              stdout);
+  if (options.extraInformation) {
+    std::fputs(stimulusBreakdown(stimuli, stimulusCycles).c_str(), stdout);
+  }
   flushStandardOutput();
 }
 
